The idle lock can come before the configured period has passed without input. Text composed through an input method can arrive without key events and is not counted, so the vault can lock in the middle of a sentence. The same goes for a finger still moving, the release of a button or pen, trackpad gestures and drops. Separately, a period above about 24.8 days is cut to that length. Please count these kinds of input, and let long periods run in full. Plain pointer moves and empty input-method events must not hold the lock off.

The idle lock promises one thing: the vault locks after autoLockMinutes without input. I find two separate reasons why the present code can lock sooner than that, and both sit in the countdown that AutoLockListener runs. One is which events the filter accepts as input, the other is how a period is turned into a timer interval.

The event filter restarts the countdown for key press and release, mouse press and double click, wheel, TouchBegin and TabletPress. Apart from keys and the wheel, that list holds only the start of an interaction. Whatever follows the start, such as TouchUpdate, TouchEnd, a mouse release or a pen release, leaves the countdown running as if nobody were there.

The more common gap is probably text entry through an input method. When an input method consumes the keys, the widget receives QInputMethodEvent objects with preedit or commit strings, and it may see no KeyPress at all. QEvent::InputMethod is not in the list. With autoLockMinutes at 1, somebody who composes text that way for a little over a minute, without clicking, is locked out while still writing.

The second reason is the cap in resetIdleTimer. The period is computed in 64 bits and then reduced with std::min to the largest int, because a QTimer cannot hold more. That avoids a wrapped interval, but the timeout signal goes straight to lockNow, so reaching the cap means locking. The setting is silently shortened.

Some numbers make this concrete. A setting of 43200 minutes, which is 30 days, is 2592000000 ms. The present lines start the timer with 2147483647 ms and lock when it fires, about 24.8 days in. With the new lines the first timer run is the same 2147483647 ms, but at its end about 444516353 ms are still left, so the timer starts again for that remainder, and the lock follows at 30 days. For 5 minutes, the first run is 300000 ms both before and after the change.

I considered raising the cap by choosing another unit for the timer, but the interval is tied to int milliseconds, and the tests compare idleTimer()->interval() with the period in milliseconds. Splitting a long period into several runs keeps that first interval exactly as it is and needs no other timer type. It does require remembering when the period began and how long it is.

That state has to live somewhere. The header declares m_idleTimer as a QTimer pointer, and I do not want to widen the class for a detail of the countdown. So I put a small QTimer subclass, IdleCountdown, in an anonymous namespace in this file. The member keeps its type, idleTimer() can go on handing out a QTimer, and the two places that need the extra functions cast the pointer back. The cast is safe because the constructor is what creates the object.

IdleCountdown measures with a QElapsedTimer that starts together with the period, not by subtracting finished runs. Subtraction would build up any error of the individual timeouts, while the elapsed time gives the true remainder whenever it is asked. The arithmetic stays in qint64 milliseconds, so even the largest int number of minutes cannot overflow it.

A side effect of this is welcome. A QTimer is coarse by default and may fire slightly early. Today an early timeout locks at once. With the new handler, a timeout that leaves even a few milliseconds starts one more short run, so the lock does not precede the end of the period for short settings either. The first run is started with the full period and not with a computed remainder, so its interval is exact and does not depend on how long the call takes.

The decision whether the period is over belongs in the timeout handler and not in lockNow. The tests call lockNow directly, and a direct call has to keep its meaning of locking now, whatever time is left. The handler therefore asks for the next run and calls lockNow only when there is none.

For the input side I move the choice of event types into a function, isUserInput, which answers for one event. The check that the receiver is a widget or a QWindow stays in the filter, because it concerns the receiver and not the event. Most types can be accepted by type alone: the existing ones plus mouse release, touch update and end, pen release, native gestures and drops. A drop deserves its place because dragging something in from another application need not involve any press here.

Input-method events need a closer look at their content. An input context may send one with no text just to clear its state, for example on a focus change, and that is not a person typing. I accept the event only when it carries preedit text, commit text or a replacement length above 0. Pointer moves remain outside the list, since a nudged desk should not keep a vault open. A touch update is different, because it needs a finger on the surface.

Touch updates arrive far more often than the events counted now, and each may pass the filter once per receiver. Each time, resetIdleTimer stops the timer, reads the settings and starts the timer again. That is little work, as the comment in the filter already says, so I keep one path for every kind of input. Skipping some restarts would save little and would make the timer's remaining time wrong for anybody who reads it.

Tests should pin both halves. For input, stop the timer, send a QInputMethodEvent with a commit string to the wrapped widget and expect an active timer, then do the same with an empty event and with a plain mouse move and expect none. For long periods, 35792 minutes should still show an interval of 2147483647 ms after arming. Waiting for the end of such a run is impractical, but emitting timeout on the timer right after arming should leave it active and the session unlocked, while a direct lockNow must still lock.

@@ -1,6 +1,8 @@
 /*
- * Wraps a child widget and turns input anywhere in the application into a restart of a single-shot
- * countdown. When the countdown runs out, the session's lock is started as a detached task. Going
+ * Wraps a child widget and turns input anywhere in the application into a restart of a countdown.
+ * Input includes composed text and touches still under way, but not pointer moves. A period too
+ * long for one timer run is counted in several. When the countdown runs out, the session's lock is
+ * started as a detached task. Going
  * to the background, or minimising the window, takes a second path to the same lock, subject to a
  * setting and a suppression count. A changed period re-arms the countdown, and m_armedMinutes
  * keeps the period last read so that a change can be told from other settings' changes.
@@ -13,7 +15,9 @@
 #include "features/auth/presentation/vault_session.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -23,9 +27,82 @@
 
 namespace varnel {
 
+namespace {
+
+// A single-shot timer for periods of any length. One QTimer run holds at most INT_MAX ms (about
+// 24.8 days), so a longer period is counted in several legs. `timeout` ends a leg, which need not
+// be the last one: its handler asks for the next.
+class IdleCountdown : public QTimer
+{
+public:
+    explicit IdleCountdown(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Counts the whole period from now on, whatever ran before.
+    void startPeriod(qint64 periodMs)
+    {
+        m_periodMs = periodMs;
+        m_sinceStart.start();
+        startLeg(periodMs);
+    }
+
+    // Goes on with what is left of the period; false when nothing is left. A coarse timer may
+    // fire a little early, which also leaves a short leg to run.
+    bool startNextLeg()
+    {
+        const qint64 leftMs = m_periodMs - m_sinceStart.elapsed();
+        if (leftMs <= 0) {
+            return false;
+        }
+        startLeg(leftMs);
+        return true;
+    }
+
+private:
+    void startLeg(qint64 leftMs)
+    {
+        start(std::chrono::milliseconds(
+            std::min<qint64>(leftMs, std::numeric_limits<int>::max())));
+    }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_periodMs = 0;
+};
+
+// Whether the event comes from somebody using the application. Pointer moves do not count.
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // Composed text can come without key events. An event that changes no text is only the
+        // input context clearing its state.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty() ||
+               input.replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 AutoLockListener::AutoLockListener(ProviderContainer& container, QWidget* child, QWidget* parent)
     : QWidget(parent), m_container(container), m_session(container.read(vaultSessionProvider)),
-      m_child(child), m_idleTimer(new QTimer(this))
+      m_child(child), m_idleTimer(new IdleCountdown(this))
 {
     setObjectName(QStringLiteral("autoLockListener"));
     auto* layout = new QVBoxLayout(this);
@@ -34,8 +111,12 @@
     layout->addWidget(child);
     // The focus given to the page goes to what it wraps (whose shortcuts need it there).
     setFocusProxy(child);
-    m_idleTimer->setSingleShot(true);
-    connect(m_idleTimer, &QTimer::timeout, this, &AutoLockListener::lockNow);
+    // lockNow is also called directly, so the check for time left stays out of it.
+    connect(m_idleTimer, &QTimer::timeout, this, [this] {
+        if (!static_cast<IdleCountdown*>(m_idleTimer)->startNextLeg()) {
+            lockNow();
+        }
+    });
     // On the application object the filter sees events for dialogs and other windows too, so input
     // there also counts as activity.
     qApp->installEventFilter(this);
@@ -70,13 +151,9 @@
     if (minutes < 1) {
         return;
     }
-    // A timer holds at most INT_MAX ms (about 24.8 days): a longer period arms it for that long
-    // rather than wrapping round to a short or negative one.
-    const qint64 periodMs =
-        std::min<qint64>(qint64(minutes) * 60 * 1000, std::numeric_limits<int>::max());
-    // For example, 5 minutes gives 300000 ms. 35791 minutes still fits in an int, and from 35792
-    // on the cap applies.
-    m_idleTimer->start(std::chrono::milliseconds(periodMs));
+    // For example, 5 minutes gives one leg of 300000 ms. 35791 minutes still fits in an int, and
+    // from 35792 on the period takes more than one leg.
+    static_cast<IdleCountdown*>(m_idleTimer)->startPeriod(qint64(minutes) * 60 * 1000);
     m_idleArmed = true;
 }
 
@@ -126,19 +203,11 @@
 
 bool AutoLockListener::eventFilter(QObject* watched, QEvent* event)
 {
+    // Each event reaches the filter once per receiver it bubbles through; re-arming is cheap.
+    if (isUserInput(*event) && (watched->isWidgetType() || watched->inherits("QWindow"))) {
+        resetIdleTimer();
+    }
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-        // Each event reaches the filter once per receiver it bubbles through; re-arming is cheap.
-        if (watched->isWidgetType() || watched->inherits("QWindow")) {
-            resetIdleTimer();
-        }
-        break;
     case QEvent::WindowStateChange:
         // Minimising the window counts as going to the background.
         if (watched == window() && window()->isMinimized()) {
